A send-and-answer cycle asks the MIDI backend for things that cannot change its outcome, all while it holds the lock our other programs wait for. After a message that got no reply, the next one wakes at every poll interval until the late-reply window ends, only to discard what arrives. Opening a pair searches the inputs even when the output is gone, and goes on asking for names when too few devices remain. The finished reply is fetched twice. Please cut this needless work from the cycle. Results, the length of the waits and the choice of device must stay as they are.

The costliest place is the wait in waitOutLateReplies. The loop there serves two situations at once. When m_untilQuiet is set, an earlier message was answered more than once and the loop has to notice when the input falls silent. When it is not set, an earlier message got no answer, and the loop only has to last until m_lateRepliesUntil. Both run at the same pace: pause for kPoll, drain the input through capture(), compare the reply count, and read the clock, two or three times a turn in the first situation and once or twice in the second.

In the second situation that pace buys nothing. The quiet check is guarded by m_untilQuiet, so heard and quietSince are maintained but never decide anything, and the final return is true whatever they hold. Whatever arrives is thrown away, because sendSysEx arms the capture again before the message goes out. The header gives the late-reply window as three seconds, so with kPoll at one millisecond a message sent straight after an unanswered one makes about three thousand turns.

I therefore give the unanswered case its own loop. It pauses for the time that is left, but for no more than kReplyWait at once, and drains the input after each pause. A single pause to the end would be simpler still, but then a device that keeps chattering could fill the backend's input queue for the whole window, and I do not want to depend on how large that queue is. A send already leaves the input undrained for the 100 ms it waits for a reply, so the same interval asks nothing new of the backend.

Take 250 ms left in the window and m_untilQuiet false. The present loop pauses 250 times for one millisecond and calls takeInput after each pause. The new loop pauses for 100, 100 and 50 ms and drains three times. Both return true once the window has ended, and both have handed everything that arrived by then to the capture. I keep the arm(message) call ahead of both loops, so late messages meet the capture in the same state as today.

The remaining time needs care with units. TimePoint belongs to steady_clock, which is usually finer than the microseconds pause() takes, and that conversion does not happen implicitly. I round up with std::chrono::ceil, because rounding down could give a pause of zero and a short spin at the very end. The one timing difference is that the wait can now end up to one poll interval sooner when the remainder is not a whole number of polls. It still never ends before m_lateRepliesUntil.

The quiet case must keep polling at kPoll. quietSince is set to the moment a new reply is noticed, so coarser pauses would date replies too late and stretch the wait. What I can drop there is the repeated clock reading: one value of now per turn serves the window check, the quiet check and quietSince. The outcomes stay the same: true with m_lateRepliesUntil pulled in once the input has been quiet for kQuietSpell, and otherwise the same comparison when the window runs out.

The second place is opening the pair, which happens for every message. openPortPair looks up the output and then always looks up the input, although a missing output already makes the open fail. Each name is a backend query, so I search the inputs only when the output was found. The failure path still unlocks and returns false, and since an input is then only present together with an output, testing input alone is enough before openOutput.

findDevice has a similar gap for devices that share a name. It walks to the end of the list even when fewer devices remain than the rank requires. Suppose the interface has rank 1 and its twin is now the only device. Today the function asks for name 0, finds a match, lowers rank to 0 and returns nothing. Bounding the loop by index + rank < total returns nothing without asking for any name. For rank 0 the bound is exactly index < total, so ordinary lookups ask for the same names in the same order. I considered trying the listed index first, but with twins that have moved it could pick the wrong one, so I leave the search by name as it is.

The last place is the end of exchange. It calls capture() for the buffer and again for acknowledged(), and each call drains the backend. By then the pair is closed, and closeInput() hands over what arrived before it stops the input, so the second drain has nothing to add. If the input would not close, closed is false and the result is NoAcknowledge anyway. Keeping the reference from one call also means that the reply handed back is the one that is judged.

Tests should pin the outcome as well as the saving. A late reply inside the window must not acknowledge the next message, and that message must not go out before the window ends. With a fake backend that counts calls, a missing output should cause no inputName query, and a missing twin should still give PortsUnavailable. The chattering-input cases need to keep their present results, since that loop is rewritten around a single clock value.

@@ -57,10 +57,15 @@
 template <typename CountFn, typename NameFn>
 std::optional<int> findDevice(CountFn count, NameFn name, const std::string& wanted, int rank) {
     const int total = count();
-    for (int index = 0; index < total; ++index) {
-        if (name(index) == wanted && rank-- == 0) {
+    // Ends as soon as fewer devices are left than it takes to reach the rank.
+    for (int index = 0; index + rank < total; ++index) {
+        if (name(index) != wanted) {
+            continue;
+        }
+        if (rank == 0) {
             return index;
         }
+        --rank;
     }
     return std::nullopt;
 }
@@ -128,10 +133,13 @@
         findDevice([this] { return m_backend.outputCount(); },
                    [this](int i) { return m_backend.outputName(i); }, pair.name,
                    rankAmong(m_interfaces, pair, &MidiPortPair::outputIndex));
-    const std::optional<int> input = findDevice(
-        [this] { return m_backend.inputCount(); }, [this](int i) { return m_backend.inputName(i); },
-        pair.name, rankAmong(m_interfaces, pair, &MidiPortPair::inputIndex));
-    if (!output || !input || !m_backend.openOutput(*output)) {
+    // Without the output there is no pair to open, and the inputs are not searched.
+    const std::optional<int> input =
+        !output ? std::nullopt
+                : findDevice([this] { return m_backend.inputCount(); },
+                             [this](int i) { return m_backend.inputName(i); }, pair.name,
+                             rankAmong(m_interfaces, pair, &MidiPortPair::inputIndex));
+    if (!input || !m_backend.openOutput(*output)) {
         unlockCycle(state);
         return false;
     }
@@ -228,20 +236,35 @@
         return true;
     }
     capture().arm(message);
+    auto now = m_clock.now();
+    if (!m_untilQuiet) {
+        // Only the end of the window counts, and what comes before it is discarded: the
+        // input is emptied no more often than a send does while it waits for its reply.
+        while (now < m_lateRepliesUntil) {
+            const auto left = std::chrono::ceil<Clock::Duration>(m_lateRepliesUntil - now);
+            m_clock.pause(std::min<Clock::Duration>(left, kReplyWait));
+            capture();
+            now = m_clock.now();
+        }
+        return true;
+    }
+    // The quiet spell is counted from when a reply is noticed, so this looks often.
     std::size_t heard = 0;
-    auto quietSince = m_clock.now();
-    while (m_clock.now() < m_lateRepliesUntil) {
-        if (m_untilQuiet && m_clock.now() - quietSince >= kQuietSpell) {
-            m_lateRepliesUntil = m_clock.now();
+    auto quietSince = now;
+    while (now < m_lateRepliesUntil) {
+        if (now - quietSince >= kQuietSpell) {
+            m_lateRepliesUntil = now;
             return true;
         }
         m_clock.pause(kPoll);
-        if (const std::size_t replies = capture().replies(); replies != heard) {
+        const std::size_t replies = capture().replies();
+        now = m_clock.now();
+        if (replies != heard) {
             heard = replies;
-            quietSince = m_clock.now();
-        }
-    }
-    return !m_untilQuiet || m_clock.now() - quietSince >= kQuietSpell;
+            quietSince = now;
+        }
+    }
+    return now - quietSince >= kQuietSpell;
 }
 
 void MidiPortLayer::sendSysEx(CycleState& state, const std::uint8_t* data, std::size_t size) {
@@ -291,7 +314,9 @@
         whileOpen();
     }
     const bool closed = pair.close();
-    cycle.reply = capture().buffer();
+    // Fetched once: the reply handed back is also the one that is judged.
+    const ReplyCapture& answer = capture();
+    cycle.reply = answer.buffer();
     if (kind == Exchange::Identity) {
         cycle.result = TransferResult::Acknowledged; // the pair was there to ask
     } else if (state.sendRefused) {
@@ -300,7 +325,7 @@
     } else if (!ackPosition) {
         cycle.result = TransferResult::Acknowledged;
     } else {
-        cycle.result = closed && !state.failed && capture().acknowledged(*ackPosition)
+        cycle.result = closed && !state.failed && answer.acknowledged(*ackPosition)
                            ? TransferResult::Acknowledged
                            : TransferResult::NoAcknowledge;
     }
